A stop should also call off what a download is still waiting to do. Today, stopping a download that has a live object but isn't running yet leaves its waiting start in place, whether that start is held, waits for an unlock or a module, or follows a build that has just ended. The download then starts later, although the user stopped it. Stopping all downloads has the same gap, because it reaches only the running ones. Please make both withdraw such waiting commands, including when the stop arrives while newly loaded modules are being handled.

The manager can postpone a command for several reasons. A start may wait for an unlock in `m_startsAwaitingUnlock`, for a module in `m_startsAwaitingModule`, for a final build in `m_commandsAwaitingBuild`, or for the end of a hold in `m_heldCommands`. Each of these containers is a promise to do something later, and a stop is the natural way to take that promise back. At present a stop honours only part of this.

In `doDownloadCommand`, the stop branch asks the builder first and aborts a running build. The unlock and module containers are cleaned only in the `!d` branch, so only when the download has no live object. The comment there already gives the right reason: the start would otherwise run later despite the stop. That reason holds just as well when a live object exists. A download can be animated by another path while its module entry still waits for `onModulesAdded`, which is itself posted when the call comes from another thread.

`m_heldCommands` isn't touched in either of those places. Callers lift a hold with `setDownloadForbiddenToStart(id, false, true)`, and the last argument asks for the held command to run. So if a start is held, the user stops the download and the check then lets it go, the start probably still runs. That is the most visible form of the problem, since a hold can last as long as the check behind it.

The build case has a narrower window. When a build has finished, `onFinalDownloadBuildFinished` posts `startJustBuiltDownload` and leaves the entry in `m_commandsAwaitingBuild` until then. Take download 7 with `AdcStart` waiting there. A stop that arrives in between finds `isBuilding(7)` false, so nothing is aborted, and nothing in the stop branch removes the entry. `startJustBuiltDownload` then finds `AdcStart` and posts the start. With the new code the stop removes the entry, `constFind` returns `cend()`, and the slot returns at once.

There is a second window right after that one. `startJustBuiltDownload` erases the entry and then posts `doDownloadCommand` through the event loop once more. Between those two moments the start exists only as a posted lambda, which no container knows about, so a stop has nothing to remove. I see two ways out: keep extra state that marks the posted start as cancelled, or call `doDownloadCommand` directly. The slot already arrives through a queued call from the finished handler, so the direct call is simpler and closes the window completely. The only difference in timing is that the start comes one posted event earlier.

The entry still has to be erased before that direct call. `doDownloadCommand` would read a leftover entry as a build that is still pending and could ignore the start. I keep that order, and I take the command out of the iterator before the erase as the present code does.

In the stop branch I withdraw the held, unlock and module entries before anything else, so that every later exit of the branch has the same effect. This includes the exit to the builder and the one that turns a stop into a finalize. For an endless stream that is finalized instead of stopped, the user also wants it to end, so a start that is still waiting shouldn't survive there either.

The entry for a build needs more care about its position. While the builder is still working, I leave the entry alone, because the existing comment says that `onFinalDownloadBuildAborted` drops it, and that handler remains the right place for the cleanup. I remove the entry only after the `isBuilding` check has said no, which covers exactly the time between the end of a build and `startJustBuiltDownload`. Once this is done, the `!d` branch has nothing left to clean for a stop and can simply return.

`onModulesAdded` needs a change for the same reason. It moves the whole hash into a local copy with `std::exchange` and then works through the copy. Suppose downloads 4 and 5 both wait with `AdcStart`, and the command for 4 makes some listener stop 5. The stop removes 5 from `m_startsAwaitingModule`, which is already empty, and the loop then starts 5 from its copy. If the loop copies only the ids and looks each entry up when its turn comes, 5 is no longer found and stays stopped.

That loop also becomes simpler in one respect. An entry whose module is still missing just stays where it is, instead of being taken out and inserted again. An entry whose record is gone is erased, as before in effect. For an entry that can run, I copy the command and erase the entry before calling `doDownloadCommand`, because that call may insert the same id again and because the erase invalidates the iterator.

`stopAllDownloads` takes only `runningDownloadsIds()`. With download 1 running, 2 waiting for a module and 3 waiting for an unlock, it stops 1, while 2 and 3 start later on their own. The new version collects the running ids together with the ids from the four containers, here 1, 2 and 3, and sends each of them the ordinary `AdcStop`. I prefer this to clearing the containers in one go, because a build with a waiting command must be aborted through the builder, and the stop branch already does that.

Using a collected set also copes with listeners that react during the loop. If stopping 1 causes 2 to be released and started, 2 is still in the set and is stopped when its turn comes, unless its turn has already passed. The loop still sends a plain stop with `finalizeInsteadOfStopIfPossible` false, so endless streams are stopped and not finalized, as the comment there says today.

The callers of `stopAllDownloads` are the engine module and the service that prevents automatic starts. For them the difference is that waiting starts no longer come through afterwards, which is what stopping everything should mean. It still has to be checked that the automatic start service issues its own starts again once it is allowed to, instead of relying on a start left in these containers. A query that waits is withdrawn in the same way as a start, since it would also set the download working after the stop.

Tests should pin down each kind of wait. A start is held, the download is stopped and the hold is lifted with `runHeldCommand` true: the object must receive no start. A stop that is sent right after a build finishes, before the event loop runs, must leave the download idle, while without the stop the start must still arrive. For modules, one test should stop a second waiting download from within the start of the first. For `stopAllDownloads`, a start that waits for an unlock must not run after the unlock. A new start given after the stop must be kept and run as usual, because the stop withdraws only what came before it.

@@ -29,7 +29,8 @@
 
 // The checks run in a fixed order: change to the manager's thread, stop of a build, block, hold,
 // animation, running state, final build. A command can end at each of them, either dropped, kept
-// for later or passed on.
+// for later or passed on. A stop is never kept for later; it withdraws what earlier commands left
+// waiting for the download, whether or not there is something to stop right now.
 void AbstractDownloadsManager::doDownloadCommand(qint64 id, AbstractDownloadCommand cmd, bool useQueuedConnection,
                                                  bool finalizeInsteadOfStopIfPossible)
 {
@@ -46,12 +47,22 @@
     }
     DownloadPtr d = m_pack->download(id);
     if (cmd == AdcStop) {
+        // A command kept for the end of a hold, for an unlock or for a module would run later
+        // despite the stop. It is withdrawn first, so that this holds for every way out below and
+        // for downloads with and without a live object.
+        m_heldCommands.remove(id);
+        m_startsAwaitingUnlock.remove(id);
+        m_startsAwaitingModule.remove(id);
         // While a build runs, a stop goes to the builder and not to the object. The command
         // waiting for that build is dropped later, in onFinalDownloadBuildAborted.
         if (m_finalBuilder->isBuilding(id)) {
             m_finalBuilder->abort(id, AbortedByUnknown);
             return;
         }
+        // An entry without a running build belongs to a build that has just ended, and
+        // startJustBuiltDownload is already posted for it. Without the entry that slot does
+        // nothing.
+        m_commandsAwaitingBuild.remove(id);
         if (finalizeInsteadOfStopIfPossible && canFinalizeInsteadOfStop(id)) {
             doDownloadCommand(id, AdcFinalize, false, false);
             return;
@@ -70,13 +81,10 @@
         }
     }
     if (!d) {
-        if (cmd == AdcStop) {
-            // With no live object there is nothing to stop, but a start still waiting for an
-            // unlock or a module must be cancelled, or it would run later despite the stop.
-            m_startsAwaitingUnlock.remove(id);
-            m_startsAwaitingModule.remove(id);
-            return;
-        }
+        // With no live object there is nothing more to stop: the waiting commands are already
+        // withdrawn above, and an object must not be created only to be stopped.
+        if (cmd == AdcStop)
+            return;
         d = animateDownload(id);
         if (!d) {
             // A start under a lock runs once the lock goes: a move recovered
@@ -196,7 +204,7 @@
     if (isTransformed)
         emit transformed(id);
     // Queued, so the start comes after this slot has returned. Until then the entry stays and
-    // absorbs further commands.
+    // absorbs further commands, except for a stop, which removes it and so calls the start off.
     if (m_commandsAwaitingBuild.contains(id))
         QMetaObject::invokeMethod(this, [this, id] { startJustBuiltDownload(id); }, Qt::QueuedConnection);
 }
@@ -249,14 +257,15 @@
     if (it == m_commandsAwaitingBuild.cend())
         return;
     const AbstractDownloadCommand cmd = *it;
-    // Erased before the start is posted: doDownloadCommand would take a leftover entry as a build
+    // Erased before the start is made: doDownloadCommand would take a leftover entry as a build
     // still pending and ignore the start if the download lacks kFinalFlag.
     m_commandsAwaitingBuild.erase(it);
     // Only a start goes on after the build; a waiting query ends here.
     if (cmd != AdcStart || m_forbiddenToStartIds.contains(id))
         return;
-    QMetaObject::invokeMethod(this, [this, id] { doDownloadCommand(id, AdcStart, false, false); },
-                              Qt::QueuedConnection);
+    // Called directly, as this slot itself comes from the event loop. A start posted once more
+    // would be in no container any longer, so a stop arriving before it could not withdraw it.
+    doDownloadCommand(id, AdcStart, false, false);
 }
 
 void AbstractDownloadsManager::doDownloadCustomCommand(qint64 id, QVariant cmd, QVariant data,
@@ -328,16 +337,26 @@
         QMetaObject::invokeMethod(this, &AbstractDownloadsManager::onModulesAdded, Qt::QueuedConnection);
         return;
     }
-    // The hash is emptied first because the loop and doDownloadCommand may insert into it again.
-    // Entries whose record is gone are dropped, and those whose module is still missing go back.
-    const QHash<qint64, AbstractDownloadCommand> waiting = std::exchange(m_startsAwaitingModule, {});
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        if (!m_infosKeeper->contains(it.key()))
+    // Only the ids are copied, because doDownloadCommand may change the hash during the loop. Each
+    // entry is looked up when its turn comes: a command run for one download can lead to a stop of
+    // another, and the entry withdrawn by that stop must not run from a copy.
+    const QList<qint64> waitingIds = m_startsAwaitingModule.keys();
+    for (qint64 id : waitingIds) {
+        const auto it = m_startsAwaitingModule.constFind(id);
+        if (it == m_startsAwaitingModule.cend())
             continue;
-        if (isModuleMissing(it.key()))
-            m_startsAwaitingModule.insert(it.key(), it.value());
-        else
-            doDownloadCommand(it.key(), it.value(), false, false);
+        // Entries whose record is gone are dropped.
+        if (!m_infosKeeper->contains(id)) {
+            m_startsAwaitingModule.erase(it);
+            continue;
+        }
+        // Those whose module is still missing stay for the next modules.
+        if (isModuleMissing(id))
+            continue;
+        // Copied and erased first, since doDownloadCommand may insert the same id again.
+        const AbstractDownloadCommand cmd = *it;
+        m_startsAwaitingModule.erase(it);
+        doDownloadCommand(id, cmd, false, false);
     }
 }
 
@@ -359,9 +378,21 @@
 
 void AbstractDownloadsManager::stopAllDownloads()
 {
-    // A copy of the ids, so the loop is unaffected when stops change the pack's running set.
+    // A copy of the ids, so the loop is unaffected when stops change the pack's running set or the
+    // containers of waiting commands.
+    QSet<qint64> ids = m_pack->runningDownloadsIds();
+    const auto addIdsOf = [&ids](const QHash<qint64, AbstractDownloadCommand>& commands) {
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+            ids.insert(it.key());
+    };
+    // Downloads that only wait to be started are stopped as well, otherwise they would start
+    // after everything was stopped. Each gets the ordinary stop instead of having its entry
+    // cleared here, because a build with a waiting command has to be aborted by the builder.
+    addIdsOf(m_commandsAwaitingBuild);
+    addIdsOf(m_heldCommands);
+    addIdsOf(m_startsAwaitingModule);
+    ids.unite(m_startsAwaitingUnlock);
     // Endless streams are stopped here, not finalized.
-    const QSet<qint64> running = m_pack->runningDownloadsIds();
-    for (qint64 id : running)
+    for (qint64 id : std::as_const(ids))
         doDownloadCommand(id, AdcStop, false, false);
 }
